The checks that a FileMapping keeps its whole-file view after its views are gone, and still serves views from it once the file has shrunk, also pass when each view quietly maps its own range. The tests should fail in that case, and the shrunken-file test should equally confirm that views stay separate when the whole file was not mapped. Otherwise losing the shared view goes unnoticed.

The comment "The whole-file view outlives its views" makes a claim that the lines under it do not test. Once both views are unmapped and `references()` is 0, the test maps `a` at 199990, then checks a length of 10 and compares the bytes. A `FileMapping` without a whole-file view still serves `map`, because the view then maps its own range. Both ways give the same length and the same bytes, so the checks cannot tell them apart. The shrunken-file test has the same hole: it maps 900 to 1000, compares the bytes, then maps from 0 and checks a length of 1000, which also holds in either mode.

Suppose `FileMapping` dropped its whole-file view when the count reached 0. Under the present lines, `a.map(199990, 0, &shared)` would map a range of its own starting at 196608, report 10 bytes with the right content, and the test would pass. With the new checks, `isWholeFileMapped()` is false right after the count reaches 0, and the test fails there. I ask again after the second pair of views is gone, since that is another moment when the count falls to 0.

The flag alone only says that the whole-file view exists, not that later views use it. Therefore I hold two views at once and compare their addresses. With `a` at 199990 and `b` at 70000, ranges of one mapping must lie 129990 bytes apart, while two separate mappings have no reason to. Comparing a new view's address with one remembered from before the unmap would be weaker, because the system may hand out a freed address again. Two live views cannot be confused in that way.

In the shrunken file, offsets 900 and 0 both round down to 0, so the comparison is simpler. Two live views share a `base()` when they are ranges of the whole-file view, and have different bases when each maps its own range. Comparing that equality with `whole` covers both passes of the loop: true is expected when `mapWholeFile` was called, false when it was not. The second view maps from 0 with length 0, so it must hold exactly 1000 bytes, and I compare those with the start of `bytes`. Nothing past the new end is read.

The additional views take references, so I check that the count is 2 while both are held, and 1 in the shrunken-file test once the second is unmapped. In the whole-file test both views must be gone before `shared.release()`, because a release with a view still held is logged and the log is expected to stay empty there. The existing remap of `view` from 900 to 0 stays, as it exercises mapping over a view that is already mapped. `FileMapping` itself needs no change: its header says that the whole-file view is kept until the mapping closes.

@@ -159,11 +159,20 @@
   a.unmap();
   b.unmap();
   EXPECT_EQ(shared.references(), 0);
-  // The whole-file view outlives its views.
+  // The whole-file view outlives its views. Later views that mapped their own ranges would show
+  // the same bytes, so the flag and the distance between two live views are checked as well.
+  EXPECT_TRUE(shared.isWholeFileMapped());
   ASSERT_TRUE(a.map(199990, 0, &shared));
+  ASSERT_TRUE(b.map(70000, 100, &shared));
   EXPECT_EQ(a.length(), 10);
   EXPECT_EQ(std::memcmp(a.data(), bytes.data() + 199990, 10), 0);
+  EXPECT_EQ(std::memcmp(b.data(), bytes.data() + 70000, 100), 0);
+  EXPECT_EQ(a.data() - b.data(), 129990);
+  EXPECT_EQ(shared.references(), 2);
   a.unmap();
+  b.unmap();
+  EXPECT_EQ(shared.references(), 0);
+  EXPECT_TRUE(shared.isWholeFileMapped());
   LogCapture log;
   shared.release();
   EXPECT_TRUE(log.messages().empty());
@@ -201,6 +210,16 @@
     FileMapView view;
     ASSERT_TRUE(view.map(900, 100, &shared));
     EXPECT_EQ(std::memcmp(view.data(), bytes.data() + 900, 100), 0);
+    // Both offsets round down to 0. Two views held at once therefore have the same base when they
+    // are ranges of the whole-file view, and different ones when each maps its own range.
+    FileMapView second;
+    ASSERT_TRUE(second.map(0, 0, &shared));
+    EXPECT_EQ(second.length(), 1000);
+    EXPECT_EQ(std::memcmp(second.data(), bytes.data(), 1000), 0);
+    EXPECT_EQ(second.base() == view.base(), whole);
+    EXPECT_EQ(shared.references(), 2);
+    second.unmap();
+    EXPECT_EQ(shared.references(), 1);
     ASSERT_TRUE(view.map(0, 0, &shared));
     EXPECT_EQ(view.length(), 1000);
     view.unmap();
